The layout and ray cast benchmarks for the 500-element canvas print a time even when the canvas is broken. If rows end up with no size, or the rays pass through empty space, the run does less work and looks fast. In these two cases the benchmark should report an error that says what is wrong, so nobody compares a meaningless time with the targets.

Both benchmarks build a ListCanvas and go straight into the timed loop. LayoutOfFiveHundredElements calls ForceRebuildLayoutImmediate without ever looking at a resulting rectangle. RaycastThroughFiveHundredElements passes hits.data() to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether hits holds anything. A cast that finds nothing is probably cheaper than a real one, so a broken canvas shows up as an improvement.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of a time. I call it before the loop and return at once, so no iteration is timed. An exception or an assert would be the other option, but either could end the whole process and lose the results of the other benchmarks. I also keep the checks out of the timed loops, because a check per iteration would distort figures that are compared with limits in microseconds.

For the layout I look at the size of each child of the list and report the first one whose width or height is not above zero. The condition is written so that a NaN size fails too. Suppose row 3 of a 100-row list comes out 1080 wide and 0 high. Today the benchmark times the rebuild and prints a normal figure. With the check it reports "row 3 of 100 has size 1080.000000 x 0.000000 after the first frame", where the row index counts from 0. This relies on ListCanvas having run a frame before the benchmark sees it. I check rows and not the elements inside them, because an image without a sprite has a preferred size of zero and could be legitimately narrow.

For the ray casts I probe the same column of points before timing, starting at y = 10 in steps of 37 and stopping at the first hit. On a healthy canvas that is probably one or two extra casts. I cannot demand a hit from every ray, since some points probably fall into the spacing between rows, so the error is raised only when the whole probe finds nothing. With a canvas that is off the screen, the present loop casts at 10, 47 and so on up to 1934, wraps to 10, and reports a time for empty results. The new code probes 10 to 1897, finds hits still empty and skips. The start, limit and step become named constants so that the probe and the timed loop cannot drift apart, and the timed loop still starts at 10 and visits the same heights.

To verify this, a normal run should still give times for both benchmarks. Temporarily giving the rows no height should produce the row message, and moving the list off the screen should produce the ray message. The row message is built with std::to_string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 // which still looks at every layout group for changes to its children or size.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,8 +65,23 @@
     }
 };
 
+// Describes the first row that the canvas's first frame left without a size; empty when every row has one.
+std::string LayoutProblem(const RectTransform& list) {
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const Vector2 size = RectTransform::Of(list.GetChild(i))->GetRect().Size();
+        if (size.x > 0 && size.y > 0) continue;
+        return "row " + std::to_string(i) + " of " + std::to_string(list.ChildCount()) + " has size " +
+               std::to_string(size.x) + " x " + std::to_string(size.y) + " after the first frame";
+    }
+    return {};
+}
+
 void LayoutOfFiveHundredElements(benchmark::State& state) {
     ListCanvas canvas;
+    if (const std::string problem = LayoutProblem(*canvas.list); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas.list);
 }
 BENCHMARK(LayoutOfFiveHundredElements)->Unit(benchmark::kMicrosecond);
@@ -73,11 +89,22 @@
 void RaycastThroughFiveHundredElements(benchmark::State& state) {
     ListCanvas canvas;
     std::vector<RaycastResult> hits;
-    float y = 10;
+    constexpr float FirstY = 10;
+    constexpr float LastY = 1900;
+    constexpr float StepY = 37;
+    // A ray between two rows may miss, but when all of them do, the time says nothing about the ray cast.
+    for (float probe = FirstY; hits.empty() && probe <= LastY; probe += StepY) {
+        canvas.events->RaycastAll({540, probe}, hits);
+    }
+    if (hits.empty()) {
+        state.SkipWithError("no ray cast along the height of the canvas hits an element");
+        return;
+    }
+    float y = FirstY;
     for (auto _ : state) {
         canvas.events->RaycastAll({540, y}, hits);
         benchmark::DoNotOptimize(hits.data());
-        y = y > 1900 ? 10 : y + 37;
+        y = y > LastY ? FirstY : y + StepY;
     }
 }
 BENCHMARK(RaycastThroughFiveHundredElements)->Unit(benchmark::kMicrosecond);
